Reading a date accepts ISO 8601 text with a Z, or the printed form with an offset such as `+0530`. Timestamps that other tools commonly write are refused: a T between date and time followed by a numeric offset, an offset with a colon such as `+05:30`, or a fraction of a second. An offset of two digits is worse, because `+05` is silently taken as five minutes. Please accept these forms, read a two-digit offset as whole hours, and drop the fraction. Dates written in the printed form with a four-digit offset must keep their present result.

`parseDate` knows two kinds of text today. It first offers the text to `foundation::Iso8601Date::parse`, which is meant for the XML property-list form, always in UTC with a Z. Whatever that refuses goes to a single `sscanf` whose format is the printed form: date, space, time, space, sign and up to four digits of offset. Nothing covers the ground between the two, although ISO 8601 itself allows a numeric offset in place of the Z.

The T is the first obstacle. In the `sscanf` format there is a space between the day and the hour, and a space in a format matches any amount of white space, including none. It does not match a letter. For `2024-01-02T03:04:05+05:30` the call therefore reads year, month and day, then meets the T where `%2d` wants the hour, and returns 3 instead of 8. The result is `std::nullopt`.

The colon in the offset is the second obstacle, and it applies even with a space between date and time. For `2024-01-02 03:04:05 +05:30`, all 8 conversions succeed, because `%4d` reads `05` and stops at the colon. `consumed` is then 23 while the text has 26 characters, so the comparison with the length takes `:30` for trailing text and refuses the date.

The two-digit offset is the case that bothers me most, because it gives a wrong date instead of a refusal. The offset is read as one number in the form hhmm, so `+05` gives 5, which the last lines split into 0 hours and 5 minutes. `2024-01-02 03:04:05 +05` comes out as 1704164345, which is 300 seconds before the local reading of 1704164645. In ISO 8601 those two digits are hours, so the right answer is 18000 seconds before it, 1704146645.

The callers of `parseDate` sit in the `defaults` command, which turns a text into a date value. A user there probably pastes a timestamp from a log or another program, and a date that is hours off would be stored without any complaint. That is reason enough to settle the two-digit case together with the forms that are refused.

I considered replacing the `sscanf` with a hand-written reader for all the forms. It would be stricter, but `sscanf` is lenient in ways that somebody may depend on: it takes `+530`, one-digit months and extra spaces. A new reader would have to copy that leniency or quietly take it away. Adding more `sscanf` formats is no better, since separator and offset vary independently and each combination would need its own format and its own count of conversions.

So I rewrite the text into the printed form first and leave the existing call as it is. `printedForm` turns the T into a space, and `withFourDigitOffset` turns `+05:30` into `+0530` and `+05` into `+0500`. After that, the arithmetic at the end of `parseDate` is already right. For the first example the string becomes `2024-01-02 03:04:05+0530`, the second space of the format matches nothing, and the result is 1704164645 minus 19800, that is 1704144845.

The rewriting has to touch the offset and nothing else. A hyphen also separates the parts of the date, so I take the last sign in the text and require it to stand after the first colon. In `2024-01-02 03:04:05`, which has no offset, the last hyphen is in the date, so the text passes unchanged and is still refused. After the sign I demand exactly two digits, followed either by the end of the text or by a colon and exactly two more digits. A four-digit offset has a longer run of digits and is left alone, which keeps its result.

I put the T check at a fixed position, the length of a full date, instead of searching for the letter. ISO 8601 dates have fixed widths, so a T anywhere else is not the separator. A text with a Z that `Iso8601Date::parse` has refused does not slip in through this door either: once the T is a space, the Z lands on the `%c` and the following `%4d` finds no digits, so only 7 conversions succeed.

The fraction needs its own helper, because it can also come before a Z, and then the ISO parser is the one that should read the date. `withoutFraction` finds the second colon, skips the digits of the seconds and removes a dot together with the digits right after it. A dot without digits stays, and so does a dot in any other place, such as after the minutes or after the offset. Those texts are still refused by the `sscanf` path, because the stray dot does not fit its format.

Dropping the fraction instead of adding it to the result is deliberate. Neither the printed form nor the XML form has a place for it, so a kept fraction would vanish from what the user sees and, in an XML file, from what is stored. It also gives one rule for both routes: `2024-01-02T03:04:05.250Z` and `2024-01-02 03:04:05.250 +0000` both mean 1704164645.

The order of the attempts matters for compatibility. The original text still goes to `Iso8601Date::parse` first, and whatever that returns stands, so a Z date it takes today is unaffected. Only after a refusal is the text without its fraction offered to it again. I have not checked whether that parser already tolerates a fraction. It probably does not, but the order is safe either way.

I set no new limit on the hours of an offset. `+75` now becomes `+7500` and counts as 75 hours, exactly as `+7500` does when it is written out. A cap would be a separate decision about the four-digit form too, and I do not want the short form to follow other rules than the long one. The rewritten string is also what `consumed` is compared with, so the comments there and at the offset arithmetic have to say so. `std::move` calls for `<utility>`, which I include directly.

A test should pin `2024-01-02T03:04:05+05:30`, the same date with `+0530`, and the spaced form with `+05:30`, all at 1704144845. It should check `+05` at 1704146645 and a `-05` counterpart at 1704182645, since the sign is handled after the rewriting. Both fraction examples belong there, as do refusals for a missing offset, a bare dot after the seconds, a dot after the offset, and `+05:3`. Finally, `2024-01-02 03:04:05 +0000` must still give 1704164645.

@@ -2,8 +2,9 @@
  * Turns property-list values into the text that `defaults` prints, and converts dates to and from
  * text. The describing functions walk a value recursively, passing down the depth that sets the
  * indentation; leaves other than data become plain text first and are quoted afterwards where
- * needed. A value that stands alone skips that quoting. No state is kept between calls, so they
- * may come in any order.
+ * needed. A value that stands alone skips that quoting. Reading a date takes more forms than are
+ * printed: a fraction of a second is dropped, and a T or an ISO 8601 offset is rewritten to the
+ * printed form. No state is kept between calls, so they may come in any order.
  */
 #include "hosts/velmo/DefaultsFormat.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace launcher::defaultsformat {
 
@@ -157,6 +159,62 @@
         return out + "\n" + indent(level) + "}";
     }
     return token(leafText(value));
+}
+
+// Where the run of decimal digits that starts at index ends; index itself when there is none.
+std::size_t digitsEnd(std::string_view text, std::size_t index) {
+    while (index < text.size() && text[index] >= '0' && text[index] <= '9')
+        ++index;
+    return index;
+}
+
+// Drops the fraction from the seconds of a date: 03:04:05.250 becomes 03:04:05. Only a dot right
+// after the digits of the seconds counts, and only with digits of its own; any other text comes
+// back unchanged, to be refused later.
+std::string withoutFraction(std::string_view text) {
+    std::string out(text);
+    std::size_t minuteColon = text.find(':');
+    if (minuteColon == std::string_view::npos)
+        return out;
+    std::size_t secondColon = text.find(':', minuteColon + 1);
+    if (secondColon == std::string_view::npos)
+        return out;
+    std::size_t dot = digitsEnd(text, secondColon + 1);
+    if (dot == secondColon + 1 || dot == text.size() || text[dot] != '.')
+        return out;
+    std::size_t end = digitsEnd(text, dot + 1);
+    if (end > dot + 1)
+        out.erase(dot, end - dot);
+    return out;
+}
+
+// Writes the offset at the end of a date as hhmm: +05:30 becomes +0530 and +05, which means whole
+// hours, becomes +0500. Any other offset stays as it is.
+std::string withFourDigitOffset(std::string text) {
+    std::size_t timeColon = text.find(':');
+    std::size_t sign = text.find_last_of("+-");
+    // A hyphen before the time belongs to the date, so the text has no offset.
+    if (timeColon == std::string::npos || sign == std::string::npos || sign < timeColon)
+        return text;
+    std::size_t hoursEnd = digitsEnd(text, sign + 1);
+    if (hoursEnd != sign + 3)
+        return text;
+    if (hoursEnd == text.size())
+        return text + "00";
+    bool minutesFollow = text[hoursEnd] == ':' && text.size() == hoursEnd + 3 &&
+                         digitsEnd(text, hoursEnd + 1) == text.size();
+    if (minutesFollow)
+        text.erase(hoursEnd, 1);
+    return text;
+}
+
+// An ISO 8601 date with a numeric offset, in the layout that dateText prints:
+// 2024-01-02T03:04:05+05:30 becomes 2024-01-02 03:04:05+0530.
+std::string printedForm(std::string text) {
+    constexpr std::size_t dateLength = std::string_view("2024-01-02").size();
+    if (text.size() > dateLength && text[dateLength] == 'T')
+        text[dateLength] = ' ';
+    return withFourDigitOffset(std::move(text));
 }
 
 } // namespace
@@ -210,13 +268,18 @@
 std::optional<double> parseDate(std::string_view text) {
     if (auto iso = foundation::Iso8601Date::parse(text))
         return iso;
+    // A fraction may stand before the Z too, so the ISO form gets a second try without it.
+    std::string whole = withoutFraction(text);
+    if (auto iso = foundation::Iso8601Date::parse(whole))
+        return iso;
     std::tm parts{};
     int offset = 0;
     char sign = '+';
-    std::string copy(text);
+    std::string copy = printedForm(std::move(whole));
     int consumed = 0;
-    // %n records how many characters were read and does not count among the 8 conversions;
-    // comparing it with the length rejects trailing text.
+    // A space in the format also matches no space at all, so the offset may follow the seconds
+    // directly. %n records how many characters were read and does not count among the 8
+    // conversions; comparing it with the length of the rewritten text rejects trailing text.
     if (std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d %c%4d%n", &parts.tm_year, &parts.tm_mon,
                     &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &sign, &offset,
                     &consumed) != 8 ||
@@ -229,7 +292,8 @@
     parts.tm_mon -= 1;
     double seconds = static_cast<double>(::timegm(&parts));
     // The offset is read as one number, hhmm: +0530 gives 530, so 5 hours and 30 minutes, 19800
-    // seconds, which are subtracted to reach UTC.
+    // seconds, which are subtracted to reach UTC. printedForm has already turned +05:30 and +05
+    // into that form.
     double offsetSeconds = (offset / 100) * 3600.0 + (offset % 100) * 60.0;
     return sign == '+' ? seconds - offsetSeconds : seconds + offsetSeconds;
 }
